The logon rules tests never map a foreign domain that the translator really knows. In the cache test the only foreign name gets "not available", and makeLogon is tried only with the configured domain. A mistake in carrying a successful translation into the pair or into the logon text would go unnoticed. Please cover a known foreign domain seen by its NetBIOS or DNS name, its repeat from the cache, and the resulting logon. The dnsForm and netbiosForm tests should also pin the exact translator requests, while the fake translator should match names ignoring case.

DomainNameCache has two jobs: it translates one name in one direction, and it keeps a pair for each domain seen in events. The tests handle these separately. dnsForm and netbiosForm get successful translations, but the cache itself ends its test with two calls that both came back "not available". What I miss is the point where the two meet, a foreign domain that the directory knows and whose translated forms end up in the cached pair.

The same gap exists one level up. The toString check in the makeLogon test expects the user CORP\alice and the domain corp.example.com, which is the configured pair. That pair needs no translator, so this check says nothing about a translated name. If makeLogon used the event's own spelling for foreign domains, or swapped the two forms, it would still hold.

The fake translator is the natural place to start, because a successful translation has to come from its table. Today it looks up the key with answers.value, which is an exact match. Suppose the table holds EMEA/|7|2 with ErrorSomeNotMapped. A request spelled emea/|7|2 finds no entry and gets ErrorNotAvailable, which is 50, with empty text. With a comparison that ignores case, the same request gets ErrorSomeNotMapped, which is 1301.

This matters for a test that goes through map. The NetBIOS form comes out in upper case and the DNS form in lower case, and map may change the case before or after it asks. That choice is the implementation's own business, and a directory does not distinguish domain names by case. A fake that does would make the new test depend on a detail nobody promises, so I let it compare keys with Qt::CaseInsensitive. A key with no entry still answers failure with ErrorNotAvailable and empty text.

A more tolerant lookup would weaken the direct tests of dnsForm and netbiosForm if I did nothing else, since a wrongly cased request would now find its answer. I therefore compare the recorded calls with an exact list in both tests. The fake stores each key as it was asked, before any lookup, so these comparisons still see the spelling. They also pin the order and the number of requests, which the returned names alone cannot show.

For dnsForm the list has six entries. EMEA is asked for twice, first as EMEA/|7|2 and then as EMEA\|2|7, because the first answer is ErrorSomeNotMapped. GONE follows the same path, although its second request has no entry and fails. corp.example.com and LAB appear once each, since success or another code ends the matter. An unnecessary second request for LAB could return the right name today and stay hidden, whereas the list exposes it.

For netbiosForm the list has three entries. emea.corp.example.com is asked for as a SAM-compatible name first and as a canonical name second, and X is asked for once. X receives ErrorSomeNotMapped, the code that makes the other function retry, so this is the place where confusing the two codes would show up as a fourth call.

The new map test needs a directory that is consistent in both directions. If only the two answers for the NetBIOS name were present, the DNS name would fall back to "not available" and give the wrong pair. I put all four answers into one fixture helper, which the makeLogon test can use as well. With it, map turns both EMEA and emea.corp.example.com into the domain EMEA and the DNS name emea.corp.example.com. I leave the two direct tests with their own entries, because there the table is part of what each case explains.

To show that a repeat comes from the cache, I run the two names through the same cache twice, and between the rounds I empty both the table and the recorded calls. The second round must give the same pair with no calls at all. Emptying the table is a useful second guard: a fresh request would now get "not available", and emea.corp.example.com would come back as its own NetBIOS form in upper case instead of EMEA. I do not assert how many calls the first round makes, only that there are some, because the exact sequences belong to the direct tests.

For makeLogon I considered a separate test with its own candidate, but that would repeat every field of the good candidate and the same rules object. It is simpler to continue right after the existing toString check, where the candidate is known to be accepted and only its domain has to change. The expected text keeps the same shape, with the user's domain and the DNS domain filled in per row.

Three rows are enough. A candidate from EMEA and one from emea.corp.example.com both give EMEA\alice and the domain emea.corp.example.com. A candidate from Other, for which the table has no entry, gives OTHER\alice and the domain other. That last row pins the fallback in the logon text too, beside the two successful translations. The rows share one rules object, whose cache holds each name separately, so they should not disturb one another or the filter cases that follow.

All of these expectations rest on behaviour that is already stated: the retry codes, the forms being kept per name for the life of the source, and the upper and lower case of the pair. So I expect them to hold without any change to the rules themselves. The fixture also still resets the translator to null in TearDown, so the extra answers cannot leak into another test. The fake's own comment has to change with it, because it should now say that case is ignored and that calls are recorded as asked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers from a table keyed by "name|from|to"; counts every call.
+// Answers from a table keyed by "name|from|to", ignoring case as a directory does for domain
+// names; records every call in the spelling it was asked with.
 class FakeTranslator : public INameTranslator
 {
 public:
@@ -35,7 +36,11 @@
         calls << key;
         // A key with no entry answers failure with ErrorNotAvailable and empty text, the path the
         // cache test relies on.
-        const Answer answer = answers.value(key, Answer{false, QString(), ErrorNotAvailable});
+        Answer answer{false, QString(), ErrorNotAvailable};
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                answer = it.value();
+        }
         *translated = answer.text;
         *errorCode = answer.code;
         return answer.ok;
@@ -49,6 +54,16 @@
     // Resetting to null keeps later code from reaching this fixture's translator after the fixture
     // is destroyed.
     void TearDown() override { INameTranslator::setInstanceForTest(nullptr); }
+    // Makes the translator know the domain EMEA, DNS name emea.corp.example.com, by either name and
+    // in both directions.
+    void addEmeaDomain()
+    {
+        translator.answers[QStringLiteral("EMEA/|7|2")] = {false, QString(), INameTranslator::ErrorSomeNotMapped};
+        translator.answers[QStringLiteral("EMEA\\|2|7")] = {true, QStringLiteral("emea.corp.example.com/"), 0};
+        translator.answers[QStringLiteral("emea.corp.example.com\\|2|7")] = {false, QString(),
+                                                                             INameTranslator::ErrorNoSuchUser};
+        translator.answers[QStringLiteral("emea.corp.example.com/|7|2")] = {true, QStringLiteral("EMEA\\"), 0};
+    }
     FakeTranslator translator;
 };
 
@@ -70,6 +85,15 @@
     translator.answers[QStringLiteral("GONE/|7|2")] = {false, QString(), INameTranslator::ErrorSomeNotMapped};
     // GONE's second call has no entry, so it fails with the default code and the name stays.
     EXPECT_EQ(DomainNameCache::dnsForm(QStringLiteral("GONE")), QStringLiteral("GONE"));
+
+    // Only the two names answered with ErrorSomeNotMapped are asked for a second time.
+    const QStringList expectedCalls{
+        QStringLiteral("EMEA/|7|2"), QStringLiteral("EMEA\\|2|7"),
+        QStringLiteral("corp.example.com/|7|2"),
+        QStringLiteral("LAB/|7|2"),
+        QStringLiteral("GONE/|7|2"), QStringLiteral("GONE\\|2|7"),
+    };
+    EXPECT_EQ(translator.calls, expectedCalls);
 }
 
 // netbiosForm mirrors this: the name plus '\' from 2 to 7 first, and only ErrorNoSuchUser leads to
@@ -83,6 +107,13 @@
     EXPECT_EQ(DomainNameCache::netbiosForm(QStringLiteral("emea.corp.example.com")), QStringLiteral("EMEA"));
     translator.answers[QStringLiteral("X\\|2|7")] = {false, QString(), INameTranslator::ErrorSomeNotMapped};
     EXPECT_EQ(DomainNameCache::netbiosForm(QStringLiteral("X")), QStringLiteral("X"));
+
+    // X is asked for once: ErrorSomeNotMapped is no reason to retry in this direction.
+    const QStringList expectedCalls{
+        QStringLiteral("emea.corp.example.com\\|2|7"), QStringLiteral("emea.corp.example.com/|7|2"),
+        QStringLiteral("X\\|2|7"),
+    };
+    EXPECT_EQ(translator.calls, expectedCalls);
 }
 
 // Seen names equal to the configured NetBIOS or DNS name, in any case, map to the configured pair
@@ -110,6 +141,29 @@
     // Two calls over three rounds: one per form on the first map, after which both answers come
     // from the cache.
     EXPECT_EQ(translator.calls.size(), 2);
+}
+
+// A foreign domain the translator knows gets the same pair whether the event carries its NetBIOS
+// or its DNS name.
+TEST_F(LogonRulesTest, KnownForeignDomainIsMappedFromEitherNameAndThenCached)
+{
+    addEmeaDomain();
+    DomainNameCache cache;
+    QString domain;
+    QString fqdn;
+    for (int round = 0; round < 2; ++round) {
+        for (const char *seen : {"EMEA", "emea.corp.example.com"}) {
+            cache.map(QString::fromLatin1(seen), QStringLiteral("CORP"), QStringLiteral("corp.example.com"), &domain,
+                      &fqdn);
+            EXPECT_EQ(domain, QStringLiteral("EMEA")) << seen;
+            EXPECT_EQ(fqdn, QStringLiteral("emea.corp.example.com")) << seen;
+        }
+        // Only the first round asks. The translator then forgets the domain, so the second round
+        // can get the pair from nowhere but the cache.
+        EXPECT_EQ(translator.calls.isEmpty(), round > 0);
+        translator.calls.clear();
+        translator.answers.clear();
+    }
 }
 
 TEST_F(LogonRulesTest, EventAddressDropsTheMappedPrefixAndRefusesNonAddresses)
@@ -151,6 +205,24 @@
     EXPECT_EQ(logon.toString(),
               QStringLiteral("%1: user: CORP\\alice from 10.0.0.5 domain corp.example.com sid: S-1-5-21-1")
                   .arg(time.toString(Qt::ISODate)));
+
+    // Foreign domains: the event's name, then the NetBIOS and DNS forms the logon shows. The
+    // translator does not know Other, so that name is kept.
+    addEmeaDomain();
+    const std::vector<std::tuple<const char *, const char *, const char *>> foreignDomains{
+        {"EMEA", "EMEA", "emea.corp.example.com"},
+        {"emea.corp.example.com", "EMEA", "emea.corp.example.com"},
+        {"Other", "OTHER", "other"},
+    };
+    for (const auto &[seen, netbios, dns] : foreignDomains) {
+        LogonCandidate candidate = good;
+        candidate.domain = QString::fromLatin1(seen);
+        ASSERT_TRUE(rules.makeLogon(candidate, &logon)) << seen;
+        EXPECT_EQ(logon.toString(),
+                  QStringLiteral("%1: user: %2\\alice from 10.0.0.5 domain %3 sid: S-1-5-21-1")
+                      .arg(time.toString(Qt::ISODate), QString::fromLatin1(netbios), QString::fromLatin1(dns)))
+            << seen;
+    }
 
     // Each row changes one field of the good candidate: interactive, unlock and ticket types pass,
     // while a refused ticket, type 10 and an empty type do not. NtLmSsp and ADVAPI processes, the
